The operations tab tests check the arithmetic unevenly. Multiplication and division are followed through chained steps and the memory keys, but no test checks the result of a subtraction, although subtraction is where swapped operands or a lost minus sign would show.

Please cover all four operations with the same inputs: chosen by selector or by slider, then continued by moving the result up into the first value or down into the second. Also cover a difference below zero, including through memory, and a difference transferred back to the VAT tab. Existing checks must stay.

The header comment says that parameter structs tabulate the expectations for each conversion direction and each tab. The operations have no such table. They are exercised by individual tests, each of which picks one operation and its own inputs. The chaining test clicks `TextMult` and computes 12 x 3, and the memory test clicks `TextDiv` and computes 1 / 3. Neither of them says anything about `TextMoins`, and no other test asserts a difference.

That gap matters more for subtraction than for the others. Addition and multiplication give the same answer when their operands are swapped, so a mistake in operand order is invisible to them. Division would reveal it, but its results here are never negative. Only subtraction tests both the order of the two fields and the sign of the displayed text.

The moves of a result are where the order is easiest to get wrong. The upper button, `BitBtn1`, puts the result into `SaisieMnt` and waits for a new second value. The lower one, `BitBtn2`, puts it into `Saisie2` and waits for a new first value. With addition, both moves followed by the same number end at the same sum, so a test that adds cannot tell which side the result landed on by looking at the result alone.

I want one table with a row per operation, and tests that run each row through the same steps. The file already works this way for the conversion directions, with a struct, a fixture deriving from `testing::WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P`, so a reader meets nothing new. Four hand-written copies of each test would say the same thing at greater length, and a copy could drift from the others.

The new fixture, `Operations`, derives from `OperationsTab` rather than from `MainWindowTest`. It then inherits the helpers for clicking a selector and reading its colour, and it starts on the operations tab like its base. The header comment has to mention this, because it currently names `OperationsTab` as the one that opens in `SetUp` and says that the other tests call `Open` themselves.

Every row starts from 12 and 4, because these give four different results: 16.00, 8.00, 48.00 and 3.00. A row that ran the wrong operation could not pass by coincidence. After the upper button I type 2, which leads to 18.00, 6.00, 96.00 and 1.50. After the lower button I type 6 as the first value, which leads to 22.00, -2.00, 288.00 and 2.00.

The subtraction row shows what this gains. 12 - 4 gives 8.00, the lower button moves it into the second value, and typing 6 must give 6 - 8, displayed as -2.00 padded to nine characters. If the operands were reversed, the display would read 2.00 and the test would fail. Under the present tests, the same mistake would go unnoticed as long as multiplication and division stayed correct.

Each operation can be chosen in two ways, by clicking its label or by moving `BarCalcul`. The two move tests use the label, and the upper-button one checks the slider position it leads to. A third test sets the slider, checks that the matching selector turns red, and then computes, so a position linked to the wrong operation shows up in the result as well as in the highlighting. I focus `SaisieMnt` explicitly in that test, because a programmatic `setValue` is no click on a label and I do not want the test to rest on where the focus goes.

I considered switching the operation while both fields already hold values and expecting the result to change immediately. That is probably what the window does, but the existing tests do not establish it, so I choose the operation first and type afterwards. I also leave out multiplication by an empty second value, since the chaining test already checks that it shows 0.00. The upper-button test does assert that no error box appears, because dividing while the second field is briefly empty is documented as harmless.

Negative results deserve a test of their own beyond the -2.00 in the table. 4 - 12 displays -8.00. Pressing `BMemPlus` twice stores -16.00, and `BRMem` puts that text into the first field with its leading spaces. The second value is still 12, so the display becomes -28.00. `BMemMoins` then subtracts a negative amount from a negative memory: -16 + 28 is 12, and the next recall must show 12.00. A sign dropped when storing, recalling or subtracting would change one of these values.

The transfer needs a subtraction case too, because it delivers the VAT result into the second value. 100 without tax at 20.6 % becomes 120.60 in `Saisie2`. I click `TextMoins` only after the transfer, so the test does not assume that the choice survives a tab change. Typing 200 must give 79.40. Transferred back, 79.40 x 1.206 is 95.7564, shown as 95.76, and the tax of 16.3564 is shown as 16.36. The rounded result minus the amount is also 16.36, so the expectation does not depend on how the tax is rounded.

Typing a pair of values takes three statements: type, focus `Saisie2`, type again. The chaining and memory tests already repeat them, and the new tests would add more copies, so they go into one helper on `OperationsTab`. The helper types the first value wherever the focus is and does not focus `SaisieMnt` itself. This keeps the existing tests as strict as they are: if clicking a selector ever moved the focus elsewhere, the first value would still go astray and the test would fail.

All expected texts follow the nine-character, two-decimal display that the current assertions use, so a minus sign simply takes the place of one space: four spaces before -2.00 and three before -16.00. The values moved by the buttons are compared with the trimmed result, as the present check on 36.00 does. Only tests change here, so the program behaves exactly as before, and what remains is to run the whole suite against it.

@@ -1,11 +1,11 @@
 /*
  * Tests the four tabs of the main window, reached with F5 to F8: VAT, basic operations, currency
  * conversion and TEG interest. It also tests the layout each tab gives the shared controls, and
- * the tab changes, transfer and reset. OperationsTab opens on the operations tab in SetUp, while
- * the other tests call Open themselves, sometimes after WriteSettings so that opening reads those
- * settings. Parameter structs tabulate the expectations for each conversion direction and each
- * tab. Results are compared as the display shows them, right-aligned in nine characters, as in "
- * 36.00".
+ * the tab changes, transfer and reset. OperationsTab, and Operations built on it, open on the
+ * operations tab in SetUp, while the other tests call Open themselves, sometimes after
+ * WriteSettings so that opening reads those settings. Parameter structs tabulate the expectations
+ * for each operation, each conversion direction and each tab. Results are compared as the display
+ * shows them, right-aligned in nine characters, as in "    36.00".
  */
 #include "engine/amount_text.h"
 #include "platform/windowing/system_metrics.h"
@@ -23,6 +23,12 @@
     }
     // Selectors are labels, so they are chosen by a mouse click, not by a button's clicked signal.
     void ClickSelector(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+    // Types the first value where the focus is, then the second one in its own field.
+    void EnterValues(const QString& first, const QString& second) {
+        Type(first);
+        Field("Saisie2")->setFocus(Qt::TabFocusReason);
+        Type(second);
+    }
     // The chosen selector's Window colour is red, and the others have the system button face
     // colour.
     QColor SelectorColour(const char* name) const {
@@ -37,9 +43,7 @@
     ClickSelector("TextMult");
     EXPECT_EQ(Find<QSlider>("BarCalcul")->value(), 2);
     EXPECT_EQ(Focused(), Field("SaisieMnt"));
-    Type("12");
-    Field("Saisie2")->setFocus(Qt::TabFocusReason);
-    Type("3");
+    EnterValues("12", "3");
     EXPECT_EQ(Result(), "    36.00");
     ClickButton("BitBtn1");  // the upper button
     EXPECT_EQ(Field("SaisieMnt")->text(), "36.00");
@@ -104,9 +108,7 @@
 // shown 0.33 leaves 0.66.
 TEST_F(OperationsTab, MemoryKeepsTheShownTextAndRecallsItWithItsSpaces) {
     ClickSelector("TextDiv");
-    Type("1");
-    Field("Saisie2")->setFocus(Qt::TabFocusReason);
-    Type("3");
+    EnterValues("1", "3");
     EXPECT_EQ(Result(), "     0.33");
     ClickButton("BMemPlus");
     ClickButton("BMemPlus");
@@ -121,6 +123,73 @@
     ClickButton("BRMem");
     EXPECT_EQ(Field("SaisieMnt")->text(), "     0.66");
 }
+
+// 4 - 12 = -8.00, stored twice as -16.00. Recalled, it gives -16 - 12 = -28.00, and taking that
+// from the memory leaves -16 + 28 = 12.00.
+TEST_F(OperationsTab, ADifferenceBelowZeroKeepsItsSignThroughTheMemory) {
+    ClickSelector("TextMoins");
+    EnterValues("4", "12");
+    EXPECT_EQ(Result(), "    -8.00");
+    ClickButton("BMemPlus");
+    ClickButton("BMemPlus");
+    ClickButton("BRMem");
+    EXPECT_EQ(Field("SaisieMnt")->text(), "   -16.00");
+    EXPECT_EQ(Result(), "   -28.00");
+    ClickButton("BMemMoins");
+    ClickButton("BRMem");
+    EXPECT_EQ(Field("SaisieMnt")->text(), "    12.00");
+}
+
+// One operation: its selector, its BarCalcul position and what it gives for the same inputs.
+struct OperationCase {
+    const char* selector;
+    int position;
+    const char* result;      // of 12 and 4
+    const char* afterUpper;  // of that result and 2
+    const char* afterLower;  // of 6 and that result
+};
+
+class Operations : public OperationsTab, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Operations, TheSliderChoosesTheOperation) {
+    const OperationCase& c = GetParam();
+    Find<QSlider>("BarCalcul")->setValue(c.position);
+    EXPECT_EQ(SelectorColour(c.selector), QColor(Qt::red));
+    Field("SaisieMnt")->setFocus(Qt::TabFocusReason);
+    EnterValues("12", "4");
+    EXPECT_EQ(Result(), c.result);
+}
+
+TEST_P(Operations, TheUpperButtonMakesTheResultTheFirstOperand) {
+    const OperationCase& c = GetParam();
+    ClickSelector(c.selector);
+    EXPECT_EQ(Find<QSlider>("BarCalcul")->value(), c.position);
+    EnterValues("12", "4");
+    EXPECT_EQ(Result(), c.result);
+    ClickButton("BitBtn1");
+    EXPECT_EQ(Field("SaisieMnt")->text(), QString(c.result).trimmed());
+    Type("2");
+    EXPECT_EQ(Result(), c.afterUpper);
+    EXPECT_EQ(errors_.shown, QStringList());  // not even while the divisor was empty
+}
+
+TEST_P(Operations, TheLowerButtonMakesTheResultTheSecondOperand) {
+    const OperationCase& c = GetParam();
+    ClickSelector(c.selector);
+    EnterValues("12", "4");
+    ClickButton("BitBtn2");
+    EXPECT_EQ(Field("Saisie2")->text(), QString(c.result).trimmed());
+    Type("6");
+    EXPECT_EQ(Result(), c.afterLower);
+}
+
+// Subtraction and division tell the two operands apart: 6 - 8 is -2.00, not 2.00.
+INSTANTIATE_TEST_SUITE_P(
+    FourOperations, Operations,
+    testing::Values(OperationCase{"TextPlus", 0, "    16.00", "    18.00", "    22.00"},
+                    OperationCase{"TextMoins", 1, "     8.00", "     6.00", "    -2.00"},
+                    OperationCase{"TextMult", 2, "    48.00", "    96.00", "   288.00"},
+                    OperationCase{"TextDiv", 3, "     3.00", "     1.50", "     2.00"}));
 
 class ConversionTab : public MainWindowTest {};
 
@@ -350,6 +419,23 @@
     EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     26.90");
 }
 
+// The transferred 120.60 is the value subtracted: 200 - 120.60 = 79.40. Back on the VAT tab,
+// 79.40 x 1.206 = 95.76, with a tax of 16.36.
+TEST_F(TabChange, TransferCarriesADifferenceBackToTheVatTab) {
+    Open();
+    Type("100");
+    ClickButton("ButtonTransfert");
+    QTest::mouseClick(Find<QWidget>("TextMoins"), Qt::LeftButton);
+    EXPECT_EQ(Field("Saisie2")->text(), "120.60");
+    Field("SaisieMnt")->setFocus(Qt::TabFocusReason);
+    Type("200");
+    EXPECT_EQ(Result(), "    79.40");
+    ClickButton("ButtonTransfert");
+    EXPECT_EQ(Field("SaisieMnt")->text(), "79.40");
+    EXPECT_EQ(Result(), "    95.76");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     16.36");
+}
+
 using Reset = MainWindowTest;
 
 // Changes the slider, rate, operation and memory before Ctrl+R, so each value reset can be
